The three functions that describe the display, ColorListFromScreenGrid, ColorListScreenColors and ColorListSystemPalette, are harder to follow than their job requires. Results leave the device queries through outer flags, and the same conditions are tested twice. The work is also spread over several screen contexts: on a display without a palette, the first ColorListSystemPalette call creates three. Please restructure these functions so that each call uses at most one screen context and makes each decision in one place. The colours, their order, the return values and the list kept for the run must stay as they are.

The awkwardness in these functions comes from WithScreenDc. It makes a screen context, passes it to a callable, frees it and returns nothing. Any answer the callable finds must therefore be written to a variable captured from outside, and a return inside the callable leaves only the callable. The grid fill, the screen-colour list and the system palette all work around that limit, each in its own way.

ColorListSystemPalette shows it most clearly. It declares size and paletted outside the lambda, sets them inside, and returns early when the display has no usable palette. That return does not leave the function, so the test `!paletted || size <= 0` is repeated after the lambda to choose the fallback. The two copies have to agree. If only one were changed later, out could be left unfilled, or a list just read from the palette could be overwritten by the fallback and its array leaked.

ColorListFromScreenGrid has a related problem with its three nested loops. Leaving all of them takes a full flag in each loop condition plus a break. The flag is set only when the loop reaches a point after the list has filled up. A list completed by the very last point therefore never sets it, and the return statement has to test the count again. The comment there explains this correctly, but it explains something the function could do without.

The third cost is the number of contexts. On the first call for a display without a palette, ColorListSystemPalette opens one context for the capabilities. It then calls ColorListScreenColors, which opens a second for HostCapNumColors, and that calls ColorListFromScreenGrid, which opens a third for the probing. All three are contexts on the same screen, used one after another to answer a single question.

I replace the callback with an owning handle: a std::unique_ptr to HostDc whose deleter calls HostDcFree. The context then lives as long as a scope, and the code using it is ordinary function code, where return, const locals and loop conditions work as usual. HostDc is only forward-declared in the device context header, but a unique_ptr with its own deleter does not need the complete type. The one new requirement is the standard memory header.

I considered making WithScreenDc return whatever its callable returns. That would remove some of the captured variables, but the palette function would still need a result meaning that nothing was filled, followed by a second decision outside. It would also do nothing about the nested calls that each open their own context. A scoped handle solves both, because it can be passed down as a plain pointer.

To share a context, the work has to be separated from opening it. I put the grid fill into an internal FillFromGrid that takes a const HostDc*, and the making of the kept list into an internal ProbeScreenColors that takes one too. The public ColorListFromScreenGrid becomes a thin function that opens a context and forwards to FillFromGrid. None of the public signatures change, so callers such as the colour bitmap port, which takes its list from ColorListSystemPalette, need no change.

The grid itself becomes a single loop over kGridPoints points. A small GridColor function splits the point number into three steps of eight: dividing by 64 gives red, the middle digit gives green and the remainder gives blue. Red stays outermost and blue innermost, as in the nested loops, and each step is still scaled by 255 / 7 in integer arithmetic. Point 75, for example, has steps 1, 1 and 3, which give the levels 36, 36 and 109, the same as i = 1, j = 1, k = 3 today. The order matters because the list keeps the first distinct colours it meets, so a smaller wanted takes a prefix of that order.

The loop condition now holds the stopping rule: continue while points remain and the count is below wanted. Take wanted = 10 on a true-colour screen, where the nearest colour is the requested one. Today ten points fill the list, then the eleventh iteration sets full and breaks, and the function returns true. In the new form the condition fails once the count reaches 10, and the final comparison returns true with the same ten colours.

The ends of the range behave the same. With wanted = 512 on that screen, the last point completes the list; today full stays false and the second test supplies the true, while the new code needs only the single comparison. With wanted = 0xFFFF, all 512 points are used and the result is false in both forms. With wanted = 0, both return true with an empty list and ask the display for no colour. The array is still sized to the smaller of wanted and kGridPoints, so the writes stay within it.

I leave the duplicate test as the linear ColorListIndexOf search. With at most 512 entries it is bounded, and a separate lookup structure would add code unrelated to the control flow and the contexts. The comment that explains why duplicates arise stays next to that test, and the one listing the eight channel levels moves to GridColor, where they are computed.

In ColorListScreenColors the list is still made only when gScreenColors is null, and a copy is handed out every time. Once the list exists, the call should keep opening no context at all, so I create the handle only inside the null check. The clamp of the reported colour count to 0 through 0xFFFF moves unchanged into ProbeScreenColors, along with its remark about negative counts.

ColorListSystemPalette then reads from top to bottom. It opens a context, reads the two capabilities and tests them once. Without a usable palette it probes the kept list through the context it already holds, if that list does not exist yet, and then lets ColorListScreenColors make the copy. That first call now makes one context instead of three, and later ones still make one. With a palette, the read is still limited to HostPaletteMaxEntries, and the count is still whatever HostDcSystemPaletteEntries returns. A read that returned no entries would still give an empty list, because choosing the fallback in that case would change a result.

Tests should pin the contents as well as the booleans. On a true-colour screen, a request for 10 should return true, and its entries should equal the first ten of the full list; 512 should return true and 0xFFFF false, each with a count of 512. The request for 512 matters most, since it is the case the second test existed for. A simulated paletted screen should give its palette entries in order, and a display without a palette should give the same list from ColorListSystemPalette as from ColorListScreenColors.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "host/raster/dc.h"
 #include "platform/memory/memory.h"
@@ -26,13 +27,11 @@
 
 ColorList* gScreenColors;  // made once, kept for the run
 
-// The screen context, for the display's own answers; a context of its own when none is given.
-template <typename Fn>
-void WithScreenDc(Fn fn) {
-  HostDc* dc = HostDcNewScreen();
-  fn(dc);
-  HostDcFree(dc);
-}
+// Owns a context made by HostDcNewScreen, for the display's own answers, and frees it with its scope.
+struct ScreenDcDeleter {
+  void operator()(HostDc* dc) const { HostDcFree(dc); }
+};
+using ScreenDc = std::unique_ptr<HostDc, ScreenDcDeleter>;
 
 }  // namespace
 
@@ -92,62 +91,70 @@
          (ColorEqual(&list->colors[0], &white) && ColorEqual(&list->colors[1], &black));
 }
 
-bool ColorListFromScreenGrid(ColorList* out, uint16_t wanted) {
+namespace {
+
+// The RGB value of grid point 0 to 511, red outermost and blue innermost. The eight steps of a
+// channel are 0, 36, 72, 109, 145, 182, 218 and 255.
+HostColor GridColor(uint32_t point) {
+  const auto level = [](uint32_t step) { return static_cast<uint8_t>(step * 255 / 7); };
+  return HostRgb(level(point / 64), level(point / 8 % 8), level(point % 8));
+}
+
+// The work of ColorListFromScreenGrid, through a screen context that the caller holds.
+bool FillFromGrid(const HostDc* screen, ColorList* out, uint16_t wanted) {
   out->count = 0;
   // Each grid point adds at most one colour, so 512 entries are enough however many are wanted.
   out->colors = NewColors(std::min<uint32_t>(wanted, kGridPoints));
-  bool full = false;
-  WithScreenDc([&](HostDc* screen) {
-    for (int i = 0; i < 8 && !full; ++i)
-      for (int j = 0; j < 8 && !full; ++j)
-        for (int k = 0; k < 8 && !full; ++k) {
-          if (out->count >= wanted) {
-            full = true;
-            break;
-          }
-          // The eight steps of a channel are 0, 36, 72, 109, 145, 182, 218 and 255. Several points
-          // may map to one display colour, so a colour is added only if the list so far lacks it.
-          uint32_t rgb = HostDcNearestColor(screen, HostRgb(static_cast<uint8_t>(i * 255 / 7),
-                                                              static_cast<uint8_t>(j * 255 / 7),
-                                                              static_cast<uint8_t>(k * 255 / 7)));
-          Color16 c;
-          ColorFromRGB(&rgb, &c);
-          if (ColorListIndexOf(out, c) < 0) out->colors[out->count++] = c;
-        }
-  });
-  // full is set only on the point after the list fills up, so the count is tested again for a list
-  // completed by the very last point.
-  return full || out->count >= wanted;
+  for (uint32_t point = 0; point < kGridPoints && out->count < wanted; ++point) {
+    const uint32_t rgb = HostDcNearestColor(screen, GridColor(point));
+    Color16 c;
+    ColorFromRGB(&rgb, &c);
+    // Several points may map to one display colour, so a colour is added only if the list so far
+    // lacks it.
+    if (ColorListIndexOf(out, c) < 0) out->colors[out->count++] = c;
+  }
+  return out->count >= wanted;
+}
+
+// Makes gScreenColors; called only while there is none.
+void ProbeScreenColors(const HostDc* screen) {
+  const int32_t colours = HostDcDeviceCaps(screen, HostCapNumColors);
+  gScreenColors = static_cast<ColorList*>(MemAlloc(sizeof(ColorList)));
+  // A negative colour count from the display is held to 0, which gives an empty list.
+  FillFromGrid(screen, gScreenColors, static_cast<uint16_t>(std::clamp<int32_t>(colours, 0, 0xFFFF)));
+}
+
+}  // namespace
+
+bool ColorListFromScreenGrid(ColorList* out, uint16_t wanted) {
+  const ScreenDc screen(HostDcNewScreen());
+  return FillFromGrid(screen.get(), out, wanted);
 }
 
 void ColorListScreenColors(ColorList* out) {
   if (!gScreenColors) {
-    int32_t colours = 0;
-    WithScreenDc([&](HostDc* screen) { colours = HostDcDeviceCaps(screen, HostCapNumColors); });
-    gScreenColors = static_cast<ColorList*>(MemAlloc(sizeof(ColorList)));
-    // A negative colour count from the display is held to 0, which gives an empty list.
-    ColorListFromScreenGrid(gScreenColors, static_cast<uint16_t>(std::clamp<int32_t>(colours, 0, 0xFFFF)));
+    const ScreenDc screen(HostDcNewScreen());
+    ProbeScreenColors(screen.get());
   }
   ColorListCopyTo(gScreenColors, out);
 }
 
 void ColorListSystemPalette(ColorList* out) {
-  int32_t size = 0;
-  bool paletted = false;
-  WithScreenDc([&](HostDc* screen) {
-    paletted = (HostDcDeviceCaps(screen, HostCapRasterCaps) & HostRcPalette) != 0;
-    size = HostDcDeviceCaps(screen, HostCapSizePalette);
-    // Returning here leaves out untouched; the same test after the call then fills it from the
-    // screen colours.
-    if (!paletted || size <= 0) return;
-    HostPaletteEntry entries[HostPaletteMaxEntries];
-    uint32_t n = HostDcSystemPaletteEntries(screen, 0, static_cast<uint32_t>(std::min<int32_t>(size, HostPaletteMaxEntries)), entries);
-    out->count = n;
-    out->colors = NewColors(n);
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t rgb[3] = {entries[i].red, entries[i].green, entries[i].blue};
-      ColorFromBytes(rgb, &out->colors[i]);
-    }
-  });
-  if (!paletted || size <= 0) ColorListScreenColors(out);
+  const ScreenDc screen(HostDcNewScreen());
+  const bool paletted = (HostDcDeviceCaps(screen.get(), HostCapRasterCaps) & HostRcPalette) != 0;
+  const int32_t size = HostDcDeviceCaps(screen.get(), HostCapSizePalette);
+  if (!paletted || size <= 0) {
+    // A first probe goes through the context held here, so the call below opens none.
+    if (!gScreenColors) ProbeScreenColors(screen.get());
+    ColorListScreenColors(out);
+    return;
+  }
+  HostPaletteEntry entries[HostPaletteMaxEntries];
+  const uint32_t wanted = static_cast<uint32_t>(std::min<int32_t>(size, HostPaletteMaxEntries));
+  out->count = HostDcSystemPaletteEntries(screen.get(), 0, wanted, entries);
+  out->colors = NewColors(out->count);
+  for (uint32_t i = 0; i < out->count; ++i) {
+    const uint8_t rgb[3] = {entries[i].red, entries[i].green, entries[i].blue};
+    ColorFromBytes(rgb, &out->colors[i]);
+  }
 }
